Report every simple maneuver that ends the panel's simple maneuver table, not just the first.

When two or more simple maneuvers have records the panel would take for the end of that table, the round-trip check blames only the first one. The others appear merely as numbers in its list of lost maneuvers, so the user corrects one, checks again and is told about the next. Each such maneuver should get its own loss, naming what would still be lost from there once the earlier ones are corrected. The first loss must keep its present text and position.

The round-trip check promises, in its opening comment, that a record the decoder misreads or stops at is reported against the maneuver that produced it. For simple maneuvers this holds only up to the first stop. The code decodes the whole simple image once, walks the simple maneuvers by position, and when position `j` lies beyond what was decoded it appends one loss and breaks out of the loop. Nothing after that position is examined.

The cause is that one decoding pass answers two different questions. The first is what the panel would read today, and for that a single pass over the whole table is right, because `decodeSimple` stops at the first record whose first byte is zero. The second is which maneuvers have a faulty record. A single pass cannot answer that one, because the first stop hides every record behind it, whether sound or not.

Take five simple maneuvers where the second and the fourth have an event with `evt_blk` 0. At present `readSimple` holds one maneuver, so at `j` equal to 1 the code appends a loss with index 1 whose list reads "2, 3, 4, 5", and the loop ends. Maneuver 4 is in that list exactly as the sound maneuvers 3 and 5 are. Once the user corrects maneuver 2, the next check reports maneuver 4 with "4, 5", a fault that was there from the start.

I want to keep the first pass and resume decoding behind each stop. A `start` position records where the current decoding began, and the decoded list is indexed with `j - start`. When the decoder stops at `j`, the loss is appended, `start` becomes `j + 1`, and the rest of the image is decoded from there. Simple records are 10 bytes each and lie back to back, so cutting at `start * ManiobraConvencional::SimpleRecordSize` always lands on a record boundary.

With the same five maneuvers, the loss for index 1 comes out as before. Decoding then resumes at byte 20, yields maneuver 3 and stops at maneuver 4. Position 2 compares equal, and position 3 is past the one decoded maneuver, so a second loss with index 3 lists "4, 5". Decoding resumes once more at byte 40, maneuver 5 reads back as meant, and the result is two losses instead of one.

An alternative is to decode every simple record on its own, as is done for logic records. That would find each zero first byte, but it would no longer show the effect that matters for the simple table, namely that one bad record takes all later maneuvers with it. Testing `evt_blk` directly for zero would be shorter still, yet it would copy the decoder's rule into a check whose purpose is to rely on the real codecs. Resuming the decoder keeps that rule in one place.

The later losses need a text of their own. While an earlier record ends the table, the panel never gets as far as the later one, so repeating the present sentence would claim something that does not happen. The new wording says that even with the earlier ones put right the panel would read the end of the table here, and that these maneuvers would still be lost. Building either message goes into a small helper, `simpleTableEnd`, because the two differ only in the sentence and share the list of lost numbers. The existing sentence stays character for character, so its translation should still match; the new one probably needs an entry in the translation catalogue.

The boundaries work out without special handling. If the last simple maneuver is the one that stops the decoder, `start` equals the number of simple maneuvers, `mid` gives an empty array and the loop ends. If two faulty maneuvers are adjacent, the resumed decoding returns nothing, `j - start` is 0 and the second is reported at once. The first stop always has `start` at 0 and every later one has it above 0, so that comparison is enough to choose the text.

There is one side effect: a record behind a stop that decodes to something different from what was meant now gets the ordinary "would read it as" loss too. That is consistent with the opening comment, which I extend to mention records behind an earlier stop. `ConfigurationCheck.cpp` goes through the returned losses, so it receives the additional ones in the same form, with the maneuver index set. A configuration with a single stop, and no misread record behind it, gives what it gives today.

A test should pin down the five-maneuver case: two losses, indices 1 and 3, with lists "2, 3, 4, 5" and "4, 5". It should also cover two adjacent faulty maneuvers, a faulty last one, and a single faulty one followed by sound maneuvers, which must still give exactly one loss. Placing a logic maneuver between the simple ones would confirm that the reported numbers are positions in the full maneuver list and not in the simple table.

@@ -2,8 +2,9 @@
  * Finds what the panel would not get back as meant by encoding a configuration with the image
  * codecs and decoding the result again. Maneuvers are split into simple and logic records in list
  * order and compared with the decoded tables by position, so a record the decoder misreads or
- * stops at is reported against the maneuver that produced it. The general record and web server
- * image are then built, decoded into a second configuration and compared setting by setting.
+ * stops at is reported against the maneuver that produced it, even behind an earlier stop. The
+ * general record and web server image are then built, decoded into a second configuration and
+ * compared setting by setting.
  */
 #include "images/ImageRoundTrip.h"
 
@@ -27,6 +28,29 @@
         .arg(ConfigurationFields::maneuverText(meant), ConfigurationFields::maneuverText(read));
 }
 
+// The loss for the simple maneuver at position `stop` of `simple`, whose record the decoder takes
+// for the end of the table. `behindAnother` tells that an earlier record already ends it.
+Loss simpleTableEnd(const QList<ManiobraConvencional> &maneuvers, const QList<int> &simple,
+                    qsizetype stop, bool behindAnother) {
+    const int i = simple.at(stop);
+    QStringList lost;
+    for (qsizetype k = stop; k < simple.size(); ++k)
+        lost << QString::number(simple.at(k) + 1);
+    // The panel never gets to this record while an earlier one ends the table, so the text then
+    // says what remains once the earlier ones are corrected.
+    const QString message =
+        behindAnother
+            ? ImageRoundTrip::tr("Maneuver %1 (%2): even with the earlier ones put right, the "
+                                 "panel would read the end of its simple maneuver table here, "
+                                 "so these maneuvers would still be lost: %3")
+            : ImageRoundTrip::tr("Maneuver %1 (%2): the panel would read the end of "
+                                 "its simple maneuver table here, so these "
+                                 "maneuvers would be lost: %3");
+    return {i, std::nullopt,
+            message.arg(i + 1).arg(ConfigurationFields::maneuverText(maneuvers.at(i)),
+                                   lost.join(QStringLiteral(", ")))};
+}
+
 void compareManeuvers(const QList<ManiobraConvencional> &maneuvers, QList<Loss> &out) {
     QList<int> simple;
     QList<int> logic;
@@ -44,28 +68,24 @@
     const ManeuverTableImage::Images images = ManeuverTableImage::records(recordable);
 
     // Decoded as a whole because decodeSimple stops at the first record whose first byte is zero,
-    // which cuts off every later simple maneuver.
-    const QList<ManiobraConvencional> readSimple = ManeuverTableImage::decodeSimple(images.simple);
+    // which cuts off every later simple maneuver. After a stop, readSimple holds what is decoded
+    // from record `start` on, just behind the record that caused it.
+    QList<ManiobraConvencional> readSimple = ManeuverTableImage::decodeSimple(images.simple);
+    qsizetype start = 0;
     for (qsizetype j = 0; j < simple.size(); ++j) {
         const int i = simple.at(j);
         const ManiobraConvencional &m = maneuvers.at(i);
-        // When the decoder stopped before record j, this maneuver and all later simple ones are
-        // reported in a single loss against maneuver i, and the loop ends.
-        if (j >= readSimple.size()) {
-            QStringList lost;
-            for (qsizetype k = j; k < simple.size(); ++k)
-                lost << QString::number(simple.at(k) + 1);
-            out.append(
-                {i, std::nullopt,
-                 ImageRoundTrip::tr("Maneuver %1 (%2): the panel would read the end of "
-                                    "its simple maneuver table here, so these "
-                                    "maneuvers would be lost: %3")
-                     .arg(i + 1)
-                     .arg(ConfigurationFields::maneuverText(m), lost.join(QStringLiteral(", ")))});
-            break;
+        // When the decoder stopped at record j, the loss against maneuver i lists it and all later
+        // simple ones. Decoding then resumes behind it, to find the faults that it hides.
+        if (j - start >= readSimple.size()) {
+            out.append(simpleTableEnd(maneuvers, simple, j, start > 0));
+            start = j + 1;
+            readSimple = ManeuverTableImage::decodeSimple(
+                images.simple.mid(start * ManiobraConvencional::SimpleRecordSize));
+            continue;
         }
-        if (readSimple.at(j) != m)
-            out.append({i, std::nullopt, readAs(i, m, readSimple.at(j))});
+        if (readSimple.at(j - start) != m)
+            out.append({i, std::nullopt, readAs(i, m, readSimple.at(j - start))});
     }
 
     // Logic records have one size: each is read on its own.
